Inline `aliases` and `keywords` lists in a Markdown page's front matter are only understood when the whole list stands on one line and no entry holds a comma. A list spread over several lines, which is common in TOML, yields its opening bracket as a name. `"oolong, aged"` breaks into two names, and a comment after the closing bracket turns the list into one odd name. Read such lists properly, including comments set off by a blank between their lines. Otherwise pages lose the names they declare. Values that are not closed lists should give what they give today.

The need comes from how a value of `aliases` or `keywords` reaches `AddEntries`. That function gets `value`, which is the rest of one line, and it only treats the value as a list when `list.front()` is an opening bracket and `list.back()` is a closing one. Everything else becomes one entry through `Scalar`. So a list that opens on the key's line and closes further down is never recognised as a list.

The second weakness is in the splitting itself. The loop looks for the next comma with `list.find(',', start)` and cuts there, whatever surrounds the comma. Quotes are only considered later, when `Scalar` sees each piece. By then a quoted entry with a comma inside has already been cut in two, and neither half has a matching pair of quotes left to remove.

A third case follows from the same bracket test. With `keywords: [tea, coffee] # drinks`, the last character is the end of the comment and not a bracket, so the whole value is taken as one entry that still carries its opening bracket. `SiteMap.cpp` calls this reader for Markdown pages, so these names probably end up among the names that pages are linked by, while the real ones are missing.

I take a TOML page whose front matter has `keywords = [` on one line, then an indented `"green tea",`, then an indented `"oolong, aged", # rare`, then `]` alone. Today the value is a single bracket, which is shorter than two characters, so the only thing added from that line is the keyword `[`. With the list read as a whole, the keywords are `green tea` and `oolong, aged`, and the trailing comma and the comment leave nothing behind.

A one-line example shows the comma problem alone. For `keywords: ["oolong, aged", tea]` the present loop cuts at both commas and adds three entries, the first two with a stray quote each. The new reading adds two entries, `oolong, aged` and `tea`, in the order they are written.

I could keep the line-by-line reading and remember an open list across iterations, much as `list` remembers a YAML block list. That would need the bracket depth and the unfinished entry to live across loop turns, and it would be awkward to go back when the list turns out never to close. Looking ahead is simpler: `ReadList` gets the front matter from the value's first character up to `frontEnd`, and either reads a complete list or returns 0 having added nothing. To make that hold, it collects into its own `entries` vector and moves them to `out` only at the end.

Returning 0 is also what keeps today's results for values that are not closed lists. The caller then hands the same `value` to `AddEntries`, unchanged in behaviour. An unclosed `[tea, coffee` with no closing bracket further down remains one entry, and `[tea] or coffee` also remains one entry, because `ReadList` accepts only blanks or a comment after the closing bracket on its line. For that reason I leave the comma loop in `AddEntries` alone and only say in its comments what it is now for.

Quotes need some care, since a quote character is also an apostrophe. `ReadList` asks `QuotedLength` only while the current entry is still blank, so `Earl's blend` is read as plain text. `QuotedLength` steps over a backslash escape in double quotes and a doubled single quote, so neither ends the entry early. It also stops at the line's end. An entry such as `'tis` with no closing quote on its line therefore counts as plain text and cannot swallow the lines below it.

Comments follow one rule: a `#` starts one when a blank or a line end stands before it, so `C#` in an entry is safe. Inside a list the comment runs to the end of its line, even if it contains commas or brackets. For `[a, #tea]` this means the closing bracket belongs to the comment, so if nothing closes the list later, the value falls back to `AddEntries` and gives `a` and `#tea` as it does now.

Nested brackets only matter for finding the end. `depth` makes sure that the bracket in `tea [green]` does not close the list, while commas still separate entries at any depth, which is how the present loop treats them. An entry that wraps between lines needs nothing extra, because `Scalar` is still applied to every entry and the names should keep the same spacing as the others.

Once a list has been read, the outer loop has to continue after the line that closes it, otherwise the lines inside the list would be examined as keys. I set `at` from the first line end after the list, bounded by `frontEnd` with `std::min`, which needs `<algorithm>`. The bound matters: if no line end were found, adding 1 to `npos` would wrap to 0 and start the scan over. For a list on one line, `at` gets the value it already had. The position of the value comes from the trimmed view of the line itself, so an empty TOML value cannot reach down and take a `[section]` line below it for its list.

Tests should pin down the two examples above, a YAML list closed by a bracket at the start of a line, and a comment after the closing bracket. They should also check that a `title` following a multi-line list is still read, that an apostrophe inside an entry changes nothing, and that `[tea, coffee` without any closing bracket still gives one entry. A list with Windows line ends is worth a case too, since the carriage return lands inside the entry text and has to be trimmed away with the other blanks.

@@ -1,11 +1,13 @@
 /*
- * Collects a Markdown page's names in two scans of the same text: the front matter line by line,
+ * Collects a Markdown page's names in two scans of the same text: the front matter line by line
+ * (an inline list as a whole, over as many lines as it takes),
  * then the body from its end to the first level-one heading. Without front matter the first scan
  * is skipped and the second starts at the top. Values from both go through Scalar, so titles, list
  * entries and headings come out with the same spacing.
  */
 #include "engine/sites/MarkdownPageNames.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Text.h"
@@ -18,6 +20,24 @@
   while (!text.empty() && IsSpaceTabOrLineEnd(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpaceTabOrLineEnd(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The length of the quoted scalar `text` starts with, both quotes included; 0 when it starts with
+// no quote or the quote is not closed on its line.
+std::size_t QuotedLength(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return 0;
+  const char quote = text.front();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;  // the byte after a backslash closes nothing
+    } else if (text[i] == quote) {
+      // In single quotes a doubled quote stands for one and closes nothing.
+      if (quote == '"' || i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return 0;
 }
 
 // A scalar of YAML or TOML without its quotes; empty for a value that is no scalar.
@@ -43,10 +63,10 @@
   return out;
 }
 
-// The entries of an inline list "[a, "b"]".
+// The entries of a value on one line that ReadList does not take.
 void AddEntries(std::string_view list, std::vector<std::string>& out) {
   list = Trim(list);
-  // A value without brackets is one entry as a whole, commas included.
+  // A value without a bracket at both ends is one entry as a whole, commas included.
   if (list.size() < 2 || list.front() != '[' || list.back() != ']') {
     if (std::string one = Scalar(list); !one.empty()) out.push_back(std::move(one));
     return;
@@ -55,13 +75,53 @@
   std::size_t start = 0;
   // The bound includes the size so that the last entry, which no comma ends, is read too. "a,b" is
   // read at 0 and 2, then start becomes 4 and the loop ends; the empty entry after a trailing
-  // comma is dropped.
+  // comma is dropped. Quotes protect no comma here: a well-formed list is read by ReadList.
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string_view::npos) comma = list.size();
     if (std::string entry = Scalar(list.substr(start, comma - start)); !entry.empty()) out.push_back(std::move(entry));
     start = comma + 1;
   }
+}
+
+// Reads the inline list `text` starts with, such as "[a, "b, c"]", and adds its entries to `out`.
+// The list may run over several lines, with comments at their ends. Returns its length through the
+// closing "]"; 0, with nothing added, when `text` starts with no list, the list is not closed, or
+// more than a comment follows it on its last line.
+std::size_t ReadList(std::string_view text, std::vector<std::string>& out) {
+  if (text.empty() || text.front() != '[') return 0;
+  std::vector<std::string> entries;
+  std::string entry;  // the one being read, comments left out
+  std::size_t depth = 1;
+  std::size_t at = 1;
+  while (depth != 0) {
+    if (at >= text.size()) return 0;
+    // A quote encloses an entry only at its start; the one in "Earl's" is part of the text.
+    if (const std::size_t quoted = Trim(entry).empty() ? QuotedLength(text.substr(at)) : 0; quoted != 0) {
+      entry += text.substr(at, quoted);
+      at += quoted;
+      continue;
+    }
+    const char c = text[at];
+    if (c == '#' && IsSpaceTabOrLineEnd(text[at - 1])) {
+      at = text.find('\n', at);  // without a further line the list is not closed
+      continue;
+    }
+    ++at;
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    if (c == ',' || depth == 0) {
+      if (std::string read = Scalar(entry); !read.empty()) entries.push_back(std::move(read));
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  const std::string_view rest = text.substr(at, text.find('\n', at) - at);
+  const std::string_view after = Trim(rest);
+  if (!after.empty() && (after.front() != '#' || !IsSpaceTabOrLineEnd(rest.front()))) return 0;
+  for (std::string& read : entries) out.push_back(std::move(read));
+  return at;
 }
 
 }  // namespace
@@ -102,7 +162,15 @@
         if (Trim(value).empty() && !toml) {
           list = &names.keywords;
         } else {
-          AddEntries(value, names.keywords);
+          // An inline list may close on a later line, so all the front matter from the value on is
+          // given; the scan then goes on after the line that closes the list.
+          const std::size_t valueAt = static_cast<std::size_t>(Trim(value).data() - page.data());
+          const std::size_t length = ReadList(page.substr(valueAt, frontEnd - valueAt), names.keywords);
+          if (length != 0) {
+            at = std::min(page.find('\n', valueAt + length), frontEnd) + 1;
+          } else {
+            AddEntries(value, names.keywords);
+          }
         }
       }
     }
